Replacing the content of an existing file fails with `WriteOutcome::CannotCreate` when that file carries the hidden or system attribute, even if it is otherwise writable and nobody holds it open. An update can therefore stall on a file that it has every right to overwrite. `WriteWholeFile` should replace such a file like any ordinary one, and the file should still be hidden or system afterwards. Folders, links and read-only files must still be refused.

`CreateWith` opens its target with `CREATE_ALWAYS` and always passes `FILE_ATTRIBUTE_NORMAL`. Windows documents a special case for that combination: if the file already exists and has `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`, `CreateFileW` fails with `ERROR_ACCESS_DENIED` unless the caller specifies the same attributes. The handle is then not ok, and `CreateWith` returns `CannotCreate`. The contract of `WriteWholeFile` is to create the file or replace its content, and the exceptions it names are files held open, read-only files, folders and links. Hidden and system files are not among them, so this refusal is an accident of the fixed argument. The payload code and the client start-up code both write through this function, so either can run into it.

The cure is to tell `CreateFileW` about the attributes that it insists on. `WriteWholeFile` already has the target's state in `attributes`, because it tests that value for the directory, reparse point and read-only bits before it calls `CreateWith`. I derive the creation attributes from the same value and give `CreateWith` a parameter for them. Since `CREATE_ALWAYS` applies the attributes it is given, the replaced file also stays hidden or system.

I considered clearing the two attributes with `SetFileAttributesW` before creating the file. That changes the file before we know that it can be opened, so a sharing conflict would leave it untouched in content but suddenly visible, and the attributes would have to be restored on each path. Opening with `TRUNCATE_EXISTING` would avoid the attribute rule, but it needs a second branch for a missing file and a fallback if the file vanishes in between. Passing the right attributes keeps a single call.

Two values need care. `INVALID_FILE_ATTRIBUTES` has every bit set, so masking it blindly would make a brand-new file hidden and system; the helper therefore returns `FILE_ATTRIBUTE_NORMAL` for it first. An existing file with neither attribute masks to 0, and that also becomes `FILE_ATTRIBUTE_NORMAL`, so ordinary files are created with the same argument as today. I carry over only the hidden and system bits, because those are the ones that Windows checks here. The staging file in `WriteFileIfAbsent` is our own temporary, so it explicitly passes `FILE_ATTRIBUTE_NORMAL` and behaves as before.

Take a settings file whose attributes are `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN`, which is 0x22. Today `CreateFileW` receives 0x80, refuses, and the caller gets `CannotCreate`. With the change the mask yields 0x02, the call is accepted, and once the bytes are written the caller gets `Written` with the file still hidden. For a file with only the archive bit, 0x20, the mask yields 0 and the argument remains 0x80.

A test should write a file, set `FILE_ATTRIBUTE_HIDDEN` on it, call `WriteWholeFile` again with other bytes, and expect `Written`, the new content and the hidden bit still set. The same case with `FILE_ATTRIBUTE_SYSTEM`, and with both bits together, covers the rest of the mask. It should also check that a newly created file has neither bit, which guards the `INVALID_FILE_ATTRIBUTES` case, and that a file both hidden and read-only still gives `CannotCreate`.

@@ -5,11 +5,22 @@
 namespace updater {
 namespace {
 
-// Creates the file afresh, shared with nobody while it is written; one that could not be
-// written whole is deleted again.
-WriteOutcome CreateWith(const std::wstring& path, std::span<const std::uint8_t> bytes) {
+// The attributes to create a file with, given what GetFileAttributesW told of its path.
+// CREATE_ALWAYS is refused on a hidden or system file unless the call names the same
+// attributes, so these two are carried over; the file also keeps them that way.
+DWORD CreationAttributes(DWORD existing) {
+  // The invalid value has every bit set, so it must not reach the mask.
+  if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Creates the file afresh with `attributes`, shared with nobody while it is written; one that
+// could not be written whole is deleted again.
+WriteOutcome CreateWith(const std::wstring& path, std::span<const std::uint8_t> bytes,
+                        DWORD attributes) {
   win::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+                                       attributes, nullptr));
   if (!file.ok()) return WriteOutcome::CannotCreate;
   bool written = win::WriteAll(file.get(), bytes.data(), bytes.size());
   if (!file.Close()) written = false;
@@ -22,7 +33,8 @@
 
 // Windows itself refuses a file that another process holds open (no sharing is granted);
 // folders, links and read-only files are refused here, as not every file system behind the
-// calls enforces the attribute for a privileged user.
+// calls enforces the attribute for a privileged user. A hidden or system file is replaced
+// like any other and stays hidden or system.
 WriteOutcome WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes,
                             bool /*executable*/) {
   const std::wstring wide = win::Utf16(path);
@@ -32,7 +44,7 @@
        (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY)) != 0) {
     return WriteOutcome::CannotCreate;
   }
-  return CreateWith(wide, bytes);
+  return CreateWith(wide, bytes, CreationAttributes(attributes));
 }
 
 WriteOutcome WriteFileIfAbsent(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -41,7 +53,7 @@
   const std::wstring aside =
       win::Utf16(JoinPath(FolderPart(path), "." + FileNamePart(path) + "." +
                                                 std::to_string(::GetCurrentProcessId()) + ".new"));
-  const WriteOutcome staged = CreateWith(aside, bytes);
+  const WriteOutcome staged = CreateWith(aside, bytes, FILE_ATTRIBUTE_NORMAL);
   if (staged != WriteOutcome::Written) return staged;
   // Without MOVEFILE_REPLACE_EXISTING the rename never replaces what someone made meanwhile.
   if (::MoveFileExW(aside.c_str(), wide.c_str(), 0)) return WriteOutcome::Written;
